The list report lets a form take part in the listing. It can put its own line under a row, decide which lines are counted, act once the rows are read, and add to the summary. No test uses any of these hooks, so a change to the layout or to the order of the calls could break a form's listing unnoticed. Please cover them: extra lines across page breaks, the count when balance or total lines stand between records, the order in which the form is called, a taller summary, an empty listing, and deleted rows.

ListReport has five function members that the tests never set: DetailExtra, Counted, RowsRead, ReadTotals and SummaryExtra. The tests do set WholeLine, in wholeLinePrintsItsTotalsOverFurtherLines, but that test only looks at how the texts are shortened, broken over lines and placed. The header promises specific behaviour for each hook, and forms depend on it, so a regression there would show up only in a printed listing.

The clearest gap is in that WholeLine test. Its source has three rows: record 001, a total without a code, and record 002. The report leaves Counted unset, so the summary counts all three lines and prints "3", and no check looks at that number. A form that lays out totals between its records wants "2". I set Counted to accept only rows with a code and check for "2", because total lines and counting belong together in a real form.

One row layout is not enough to pin Counted down, so I also give it a test of its own with data rows. The listing has an opening balance, two records and a closing balance. With Counted unset the count is "4". Counting the lines that hold ID_CID gives "2", and counting those that hold DAT gives "1", because only the first record carries a date. Counting by TEL, a column the source lacks, gives "0", since RowSource::value returns an invalid QVariant for an unknown column.

That test also checks that counting does not affect printing. In each of the four cases all four names must appear once, each with its amount beside it and each lower on the page than the one before. Without this check, an implementation that skipped uncounted lines altogether would still print the right count.

For DetailExtra the interesting place is the page break. The hook receives the row's Band, and BandReport places a band as a whole, so a note added to the band should always share the page with its row. I list 120 rows and add 5 mm to each. The notes alone need 600 mm, and an A4 page is only 297 mm high, so the listing must run over several pages.

For each row I compare the page of the name with the page of its note. I also check that the note lies below the name and above the footer text, and that the next row on the same page starts below the note. The last check matters because a layout that ignored the new band height would print the following row over the note. Small tolerances absorb rounding and the distance between a text's box and its line, as the neighbouring tests already do.

The header also says that the band comes with the columns filled in. I check this from inside the hook: the row's name must already be among the band's texts. The hook records only the names for which that holds, and the test expects 120 of them. A check inside the lambda itself would be awkward, because QVERIFY returns only from the function it stands in, which here would be the lambda and not the test.

The order of the calls is a contract of its own. RowsRead exists so that a form can copy sums that are complete only after the last row, and ReadTotals is documented as asked after it. I have each hook append a word to one list. For two rows the expected list is "CIDADE 1", "CIDADE 2", "rows read", "totals", "summary". Comparing the whole list catches a call that comes too early as well as one made twice.

ReadTotals returns a hash of Amount, and a field missing from it is summed from the rows. I return an empty hash, which tests that fallback: cityRows(2) carries 1000.50 and 2000.50, so the summary must print "3.001,00". I do not test a hash that holds a sum, because that needs an Amount built in the test, and how amount.h lets one be built still has to be checked. The fallback already shows that setting the hook does not lose the sums of the rows.

SummaryExtra gets its band with the count and the totals in, and may make it taller. I run it with 20 rows and two sizes. With 6 mm more, the summary fits under the rows on page 1. With 206 mm more, the band takes about 215 mm, since kPageSummaryHeight is 9. That is too much under twenty rows but still fits an empty page, so the whole summary must move to page 2.

In both cases the caption, the sum and the form's own text must be on the same page, and the last row must stay on page 1. The sum for 20 rows follows from the data: the thousands add up to 210000 and the twenty halves to 10, which prints as "210.010,00". The listing's title must also appear once on every page, so a page opened only for the summary still has its header.

The empty listing deserves the same attention, because a form cannot know in advance that nothing was found. I extend emptyListingStillPrints with a copy of its report that has hooks. DetailExtra must not run, RowsRead must run once, and the text added to the summary must be printed beside a count of "0". A copy keeps the existing checks working on the plain report.

Deleted rows are the last case. The test already checks that rows 00002 and 00004 are neither printed nor counted, but a form that sums or annotates in DetailExtra would still go wrong if the hook ran for them. StoredRows passes over gone rows, so the hook should see just "ARAXA" and "CONTAGEM". I record the names there and compare them. Like the rest of that test, this needs the database server and is skipped without it.

Two small helpers keep the tests readable. One lists the texts of a band, and the other makes a band taller and puts a text into the room gained. The second reads the height before changing it and assumes that no text of the band has grown, which holds for the short values used here. I considered comparing rendered pages instead, but the document already exposes its texts with positions, and those give far clearer failures than pixels do.

@@ -1,6 +1,7 @@
 // The maintenance forms' list report: its page frame on every page, one line
 // per row with the form's formats, the count in the summary, the empty
-// listing, and the rows read straight from a query.
+// listing, the rows read straight from a query, and what a form adds of its
+// own: lines under the rows, the lines it counts, texts in the summary.
 #include "common/report/list_pages.h"
 #include "common/report/list_report.h"
 #include "common/report/page_frame.h"
@@ -50,6 +51,26 @@
     // above is filled.
     return TableRowSource({QStringLiteral("ID_CID"), QStringLiteral("NOM"), QStringLiteral("VLR"), QStringLiteral("DAT")},
                           rows);
+}
+
+// The texts a band holds so far, in the order in which they were placed. Lines, frames and
+// pictures are passed over.
+QStringList textsOf(const Band &band)
+{
+    QStringList texts;
+    for (const ReportItem &item : band.items())
+        if (const TextItem *t = std::get_if<TextItem>(&item))
+            texts << t->text;
+    return texts;
+}
+
+// Makes the band `room` mm taller and puts `text` at the top of the room gained, as a form's hook
+// does. Meant for bands none of whose texts has grown: height() is then the declared height.
+void addUnder(Band &band, const QString &text, double room)
+{
+    const double top = band.height();
+    band.setHeight(top + room);
+    band.text(QRectF(0, top, 120, 4), text, TextStyle::Make(8));
 }
 
 // The text printed right of `caption` on the same line.
@@ -99,11 +120,17 @@
     void listedNumbersPrintWhole();
     void recordBlockGivesItsNumbersRoom();
     void wholeLinePrintsItsTotalsOverFurtherLines();
+    void formAddsALineUnderEachRow();
+    void countTakesTheLinesTheFormCounts_data();
+    void countTakesTheLinesTheFormCounts();
     void fittingAgreesWithMeasuringAtTheEdge_data();
     void fittingAgreesWithMeasuringAtTheEdge();
     void previewReceivesTheLaidOutReport();
     void rowsFromAQuery();
     void amountColumnsTotalledInTheSummary();
+    void formIsAskedInOrder();
+    void formAddsToTheSummary_data();
+    void formAddsToTheSummary();
     void goneRowsAreNeitherPrintedNorCounted();
 };
 
@@ -206,6 +233,23 @@
     QVERIFY(!doc.find(QStringLiteral("Código")).isEmpty());
     QCOMPARE(besides(doc, kCount), QStringLiteral("0"));
     QCOMPARE(besides(doc, QStringLiteral("Página")), QStringLiteral("1"));
+
+    // A form's hooks on a listing without rows: there is no line to add to, but the end of the
+    // rows is still told, once, and the summary still takes the form's text.
+    ListReport hooked = report;
+    int details = 0;
+    int ends = 0;
+    hooked.DetailExtra = [&details](Band &, const RowSource &) { ++details; };
+    hooked.RowsRead = [&ends] { ++ends; };
+    hooked.SummaryExtra = [](Band &summary) { addUnder(summary, QStringLiteral("Nenhum registro"), 5); };
+    TableRowSource nothing({QStringLiteral("ID_CID")}, {});
+    const ReportDocument extended = hooked.MOD_01(nothing);
+
+    QCOMPARE(details, 0);
+    QCOMPARE(ends, 1);
+    QCOMPARE(extended.pageCount(), 1);
+    QCOMPARE(extended.find(QStringLiteral("Nenhum registro")).size(), 1);
+    QCOMPARE(besides(extended, kCount), QStringLiteral("0"));
 }
 
 // Follows the first row from left to right: each printed value serves as the caption for finding
@@ -651,6 +695,8 @@
     // Asked with the current row. A row without a code is taken as a total line, whose texts are
     // then printed whole instead of being shortened.
     report.WholeLine = [](const RowSource &row) { return row.value(QStringLiteral("COD")).toString().isEmpty(); };
+    // The opposite question for the count: the lines with a code are the records.
+    report.Counted = [](const RowSource &row) { return !row.value(QStringLiteral("COD")).toString().isEmpty(); };
     const QString name = QStringLiteral("COOPERATIVA DOS TRABALHADORES METALURGICOS DO VALE DO ACO LTDA");
     const QString total = QStringLiteral("Débitos no Período = 12.360.989,56");
     TableRowSource rows({QStringLiteral("COD"), QStringLiteral("NOM"), QStringLiteral("OBS")},
@@ -674,7 +720,91 @@
     // The total breaks at a blank, which is not printed at the end of the first piece, so joining
     // with one blank must give back the exact text.
     QCOMPARE(printed.join(QLatin1Char(' ')), total);
+    // Three lines are listed, but the total between the two records is not one of them.
+    QCOMPARE(besides(doc, kCount), QStringLiteral("2"));
     QVERIFY(doc.find(QStringLiteral("FIM")).value(0).rect.top() >= totalBottom - 0.5);
+}
+
+// A line that a form puts under a row belongs to that row: both stand on one page, also where the
+// page ends, and the next row starts below the added line.
+void tst_ListReport::formAddsALineUnderEachRow()
+{
+    ListReport report = cityReport();
+    QStringList filled;
+    report.DetailExtra = [&filled](Band &detail, const RowSource &row) {
+        const QString name = row.value(QStringLiteral("NOM")).toString();
+        // The band comes with the row's columns in. Only such a row is noted here, and the number
+        // of them is checked below, outside the lambda.
+        if (textsOf(detail).contains(name))
+            filled << name;
+        addUnder(detail, QStringLiteral("OBS DE %1").arg(name), 5);
+    };
+    // The added lines alone take 120 * 5 = 600 mm, more than two pages of A4.
+    TableRowSource rows = cityRows(120);
+    const ReportDocument doc = report.MOD_01(rows);
+    QVERIFY(doc.pageCount() > 2);
+    QCOMPARE(filled.size(), 120);
+
+    const double footerTop = doc.find(QStringLiteral("Sindicato dos Trabalhadores - Rua Um, 100"))[0].rect.top();
+    // Starts with page 0, which no text has, so the first row is not compared with anything.
+    PageText above;
+    for (int i = 1; i <= 120; ++i) {
+        const QString name = QStringLiteral("CIDADE %1").arg(i);
+        const PageText row = doc.find(name).value(0);
+        const PageText note = doc.find(QStringLiteral("OBS DE %1").arg(name)).value(0);
+        QVERIFY2(row.page > 0, qPrintable(name));
+        QCOMPARE(note.page, row.page);
+        QVERIFY2(note.rect.top() >= row.rect.bottom() - 0.5, qPrintable(name));
+        QVERIFY2(note.rect.bottom() <= footerTop + 0.01, qPrintable(name));
+        if (row.page == above.page)
+            QVERIFY2(row.rect.top() >= above.rect.bottom() - 0.01, qPrintable(name));
+        above = note;
+    }
+    // The added lines are part of their rows and are not counted as further ones.
+    QCOMPARE(besides(doc, kCount), QStringLiteral("120"));
+}
+
+// "field" names the column that must hold a value for a line to be counted. An empty name leaves
+// the hook unset.
+void tst_ListReport::countTakesTheLinesTheFormCounts_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("count");
+    QTest::newRow("unset: every line") << QString() << QStringLiteral("4");
+    QTest::newRow("the records, not the balances") << QStringLiteral("ID_CID") << QStringLiteral("2");
+    QTest::newRow("one record of the two") << QStringLiteral("DAT") << QStringLiteral("1");
+    // The source has no such column, so its value is invalid on every line.
+    QTest::newRow("no line at all") << QStringLiteral("TEL") << QStringLiteral("0");
+}
+
+// Two records between an opening and a closing balance. Whatever is counted, all four lines are
+// printed, in their order.
+void tst_ListReport::countTakesTheLinesTheFormCounts()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, count);
+    ListReport report = cityReport();
+    if (!field.isEmpty())
+        report.Counted = [field](const RowSource &row) { return !row.value(field).toString().isEmpty(); };
+    TableRowSource rows({QStringLiteral("ID_CID"), QStringLiteral("NOM"), QStringLiteral("VLR"), QStringLiteral("DAT")},
+                        {{QVariant(), QStringLiteral("SALDO ANTERIOR"), QStringLiteral("100.00"), QVariant()},
+                         {QStringLiteral("1"), QStringLiteral("ARAXA"), QStringLiteral("10.00"), QDate(2024, 3, 5)},
+                         {QStringLiteral("2"), QStringLiteral("BETIM"), QStringLiteral("20.00"), QVariant()},
+                         {QVariant(), QStringLiteral("SALDO FINAL"), QStringLiteral("130.00"), QVariant()}});
+    const ReportDocument doc = report.MOD_01(rows);
+
+    QCOMPARE(besides(doc, kCount), count);
+    QCOMPARE(besides(doc, QStringLiteral("SALDO ANTERIOR")), QStringLiteral("100,00"));
+    QCOMPARE(besides(doc, QStringLiteral("ARAXA")), QStringLiteral("10,00"));
+    QCOMPARE(besides(doc, QStringLiteral("BETIM")), QStringLiteral("20,00"));
+    QCOMPARE(besides(doc, QStringLiteral("SALDO FINAL")), QStringLiteral("130,00"));
+    double above = 0;
+    for (const QString &name : {QStringLiteral("SALDO ANTERIOR"), QStringLiteral("ARAXA"), QStringLiteral("BETIM"),
+                                QStringLiteral("SALDO FINAL")}) {
+        const double top = doc.find(name).value(0).rect.top();
+        QVERIFY2(top > above, qPrintable(name));
+        above = top;
+    }
 }
 
 void tst_ListReport::fittingAgreesWithMeasuringAtTheEdge_data()
@@ -789,6 +919,82 @@
     const ReportDocument empty = report.MOD_01(none);
     // One zero for each of the two total fields, even though no row was there to start a sum.
     QCOMPARE(empty.find(QStringLiteral("0,00")).size(), 2);
+}
+
+// A form that sums while its rows are read has its sums complete only after the last row. It is
+// therefore told of the end first, then asked for its totals, and gets the summary last.
+void tst_ListReport::formIsAskedInOrder()
+{
+    ListReport report = cityReport();
+    report.TotalFields = {QStringLiteral("VLR")};
+    QStringList asked;
+    report.DetailExtra = [&asked](Band &, const RowSource &row) {
+        asked << row.value(QStringLiteral("NOM")).toString();
+    };
+    report.RowsRead = [&asked] { asked << QStringLiteral("rows read"); };
+    // An answer without the field VLR: its sum is then taken from the printed rows.
+    report.ReadTotals = [&asked] {
+        asked << QStringLiteral("totals");
+        return QHash<QString, Amount>();
+    };
+    report.SummaryExtra = [&asked](Band &) { asked << QStringLiteral("summary"); };
+    TableRowSource rows = cityRows(2);
+    const ReportDocument doc = report.MOD_01(rows);
+
+    // The whole list is compared, so a hook that runs twice fails here as well as one that runs
+    // too early.
+    QCOMPARE(asked, (QStringList{QStringLiteral("CIDADE 1"), QStringLiteral("CIDADE 2"), QStringLiteral("rows read"),
+                                 QStringLiteral("totals"), QStringLiteral("summary")}));
+    // 1.000,50 + 2.000,50, a value that neither row has.
+    QCOMPARE(doc.find(QStringLiteral("3.001,00")).size(), 1);
+    QCOMPARE(besides(doc, kCount), QStringLiteral("2"));
+}
+
+// "room" is what the form adds to the summary's height in mm, "page" where the summary then
+// stands.
+void tst_ListReport::formAddsToTheSummary_data()
+{
+    QTest::addColumn<double>("room");
+    QTest::addColumn<int>("page");
+    QTest::newRow("under the rows") << 6.0 << 1;
+    // Too tall for what twenty rows leave of the page, but not for a page without rows.
+    QTest::newRow("too tall for the page: on the next") << 206.0 << 2;
+}
+
+void tst_ListReport::formAddsToTheSummary()
+{
+    QFETCH(double, room);
+    QFETCH(int, page);
+    const QString extra = QStringLiteral("Saldo anterior: 10,00");
+    // The thousands of rows 1 to 20 add up to 210.000, their twenty halves to 10.
+    const QString sum = QStringLiteral("210.010,00");
+    ListReport report = cityReport();
+    report.TotalFields = {QStringLiteral("VLR")};
+    QStringList held;
+    report.SummaryExtra = [&](Band &summary) {
+        held = textsOf(summary);
+        addUnder(summary, extra, room);
+    };
+    TableRowSource rows = cityRows(20);
+    const ReportDocument doc = report.MOD_01(rows);
+
+    // The band came with the count and the totals in.
+    QVERIFY(held.contains(kCount));
+    QVERIFY(held.contains(QStringLiteral("20")));
+    QVERIFY(held.contains(sum));
+
+    // The rows stay where they are; the summary moves as a whole or not at all.
+    QCOMPARE(doc.pageCount(), page);
+    QCOMPARE(doc.find(QStringLiteral("CIDADE 20")).value(0).page, 1);
+    const PageText caption = doc.find(kCount).value(0);
+    const PageText added = doc.find(extra).value(0);
+    QCOMPARE(caption.page, page);
+    QCOMPARE(doc.find(sum).value(0).page, page);
+    QCOMPARE(added.page, page);
+    QVERIFY(added.rect.top() >= caption.rect.bottom() - 0.5);
+    QCOMPARE(besides(doc, kCount), QStringLiteral("20"));
+    // A page opened for the summary alone has its header like the others.
+    QCOMPARE(doc.find(QStringLiteral("Listagem de Cidades")).size(), page);
 }
 
 // A list keeps the keys found by its search and reads the rows later, so a key may no longer have
@@ -815,6 +1021,11 @@
 
     ListReport report = cityReport();
     report.TotalFields = {QStringLiteral("VLR")};
+    // A form that sums or notes something for each line must not be handed a gone row either.
+    QStringList handed;
+    report.DetailExtra = [&handed](Band &, const RowSource &row) {
+        handed << row.value(QStringLiteral("NOM")).toString();
+    };
     KeyedRowSource keyed(statement, tiebreak, keys);
     // Wraps the keyed source and passes on just the rows still stored, so the report itself needs
     // no rule for missing ones.
@@ -829,6 +1040,7 @@
     QCOMPARE(besides(doc, kCount), QStringLiteral("2"));
     // The remaining rows add up to 10,10 + 3,05 = 13,15. With the deleted ones it would be 213,55.
     QCOMPARE(doc.find(QStringLiteral("13,15")).size(), 1);
+    QCOMPARE(handed, (QStringList{QStringLiteral("ARAXA"), QStringLiteral("CONTAGEM")}));
 
     // Asked first whether a row is left, as a print asks before it lays out:
     // the first row still stored is then the first handed out; a set whose
